Opening an onboarding report currently reads the whole file on the main thread, so a long report, or one on a slow disk, freezes the window until it has loaded. The window should stay responsive while `read_onboard_report` runs, with the same arguments and the same answer as today. The command table should also explain which bodies belong on the main thread, so the mistake is not repeated.

The line for `read_onboard_report` is registered with `main_thread`, which stores `onboard::cmd_read_onboard_report` as the synchronous body of its `Command`. That body resolves a path below the reports folder and returns the text of the file, so the window can neither repaint nor take input until the read is finished. The neighbouring `stop_onboard` is registered the same way, but there it is right: it signals a running child and does not wait for it. The two lines look alike although their costs differ, and the comment at the top of the table says nothing about how to choose.

`lib/command.hpp` already has the right tool. `reader` takes a plain synchronous body as a template argument and wraps it in `as_task`, and its comment gives this very reason: a large file must not hold the window. `cmd_read_onboard_report` has exactly the signature that `reader` expects, so only its registration has to change. Using `task` directly would need a coroutine body, which means a different declaration in the onboarding header for no gain. `batch_run` would be wrong, because reading a report changes no case files and should not make the caches of a batch stale.

Take a call that names a report of 30 MB. With the present line the entry has `sync` set and `task` null, so all 30 MB are read on the main thread before the window handles its next event. With `reader`, `sync` is null, `task` is `as_task<onboard::cmd_read_onboard_report>` and `ends_batch_run` stays false, so the same read happens on the async run time. A path that leads outside the reports folder still reaches the same body and gets the same failure text, because `as_task` hands back whatever the body returns.

Two consequences need thought. First, the body now runs off the main thread. It works on a path and returns text, and other commands already use the project root from workers, so this is probably safe, but I still have to check how the body obtains the root. Second, a report's reply may now arrive after the reply to a command that was sent later. That is already normal for any task, and a read depends on no such order. `stop_onboard` stays on the main thread, so a stop takes effect at once and does not queue behind other work.

I also extend the opening comment with a short description of the four ways to register a line, since the choice between them is what went wrong here. A test should look up `read_onboard_report` in `command_table()` and check that it has a task body, no synchronous body and no batch-run mark. A second test should send the command through the dispatcher, once for a readable report and once for a path outside the reports folder, and expect the text and the refusal that the body gives when called directly.

@@ -1,5 +1,14 @@
 // The index of everything the page can ask for: one line per command, grouped
 // by subsystem. A name that is not here gets the dispatcher's own error.
+//
+// How a line is registered decides where its body runs:
+//   main_thread  on the main thread, and the window waits for it: for short
+//                bodies only, such as setting a flag or signalling a stop
+//   reader       a plain body that reads a file, run as a task, so that the
+//                window stays free however large the file is
+//   task         a body that is a coroutine itself
+//   batch_run    a task that runs a child over a batch's files; the
+//                dispatcher calls the batch-run hook when it has finished
 #include "commands/command_table.hpp"
 
 #include "commands/account.hpp"
@@ -48,7 +57,8 @@
     // onboarding
     batch_run("run_onboard", onboard::cmd_run_onboard),
     main_thread("stop_onboard", onboard::cmd_stop_onboard),
-    main_thread("read_onboard_report", onboard::cmd_read_onboard_report),
+    // a report can be long: read as a task, so that the window never waits for it
+    reader<onboard::cmd_read_onboard_report>("read_onboard_report"),
 
     // console log
     task("console_append", console::cmd_console_append),
